The document status tests write out the layout of the status text by hand wherever they expect one: description, arrow, path, then bracketed attributes. The resource file test repeats its entry description three times, and the texts for files without an entry repeat the same pieces around "Unknown". The part that matters in each check, the attributes and the warning, is hard to pick out, and a change to the layout means touching many expectations. Please have the layout of a text with attributes stated once in this test file, with the same cases and the same expected texts as today.

The expectations in these tests compare the result of `Show(path)`, or an entry of `output_.statusTexts`, with a string assembled on the spot. Nine of them contain the same skeleton: a description, " -> ", the path, a space and four attribute characters in brackets. Three of the nine start with "CVS File(app.rc, 1.7, " plus the stamp, and six start with "Unknown". Only the attributes and what follows the bracket differ in a way that matters to the case.

The cost is mostly in reading. In the resource file test, the second and third expectations differ only in "[r---]" against "[----]", near the end of a long concatenation. In the `kCvsBaseWarning` test, the text with the warning and the text without it differ only after the bracket. The layout is also not stated anywhere as a layout, so a reader has to infer it from the repeated literals, and a deliberate change to the arrow or the spacing would have to be made nine times.

I want the fixture to hold the layout, next to `Show`, because `Show` yields the actual text and the new helper yields the expected one. `StatusLine` takes the description, the path and the attributes and joins them. `UnknownLine` fills in the description "Unknown", since six expectations in four tests need exactly that. Both can be static, because they depend only on their arguments. In the resource file test the description contains the stamp, so it becomes a local constant used by all three expectations there.

The attributes stay a literal argument, brackets included. I could have the helper examine the file and work out the characters itself, but then the test would repeat the logic it is meant to check, and a shared mistake would go unnoticed. With "[r---]" or "[--h-]" written in the test, the expectation remains independent of the program. Keeping the brackets also means the comment about the r in "[r---]" still matches something that stands in the test, and a search for such a text still finds it.

I leave the warnings out of the helper. They do not all join the text in the same way: the `kCvsBaseWarning` and `kBackupWarning` texts follow a space, two of them together are separated by a blank line, and `kReadOnlyResourceWarning` brings its own leading space and follows a period when another warning stands before it. Those separators are part of what the cases check. A warning parameter would either hide them or need rules of its own, so each test keeps appending them visibly.

Two inputs show that the values stay the same. For a path /tmp/t/app/CVS/Base/main.cpp, the present expression gives "Unknown -> /tmp/t/app/CVS/Base/main.cpp [----] " followed by the warning. `UnknownLine(path, "[----]")` gives the text up to the closing bracket, and the test adds " " and the warning, which is the same string. For app.rc with the stamp "Sun Feb  5 10:11:12 2006", the description is "CVS File(app.rc, 1.7, Sun Feb  5 10:11:12 2006, , )", and `StatusLine` appends the arrow, the path and "[r---]" exactly as the literals do now. The one thing to watch is the space after the bracket, which today sits inside the literal " [----] " and has to move into the test.

A file that cannot be examined has no attributes, so its text has no brackets and does not fit this layout. I do not want an empty attributes argument to stand for that, because it would leave a trailing space or require a branch in the helper. The comment on `StatusLine` says that such a text is not built there, so nobody stretches the helper to cover it.

The checks themselves must not get weaker. Every comparison remains an `EXPECT_EQ` on the whole text, the settings and `chmod` calls around them stay in their order, and the box checks remain as they are. If the helper itself had the layout wrong, every test that uses it would fail against the real status text, so the shared code cannot mask an error. No new case is needed, since the existing nine expectations already cover the helper with and without warnings.

@@ -33,6 +33,19 @@
         return output_.statusTexts.empty() ? std::string("<none>") : output_.statusTexts.back();
     }
 
+    // The status text up to the warnings: the description, the path and the attributes. The
+    // attributes are passed with their brackets, just as the status bar shows them. A file that
+    // cannot be examined has no attributes, so its text is not built here.
+    static std::string StatusLine(const std::string& description, const std::string& path,
+                                  const std::string& attributes) {
+        return description + " -> " + path + " " + attributes;
+    }
+
+    // The same for a file that exists but has no line in Entries.
+    static std::string UnknownLine(const std::string& path, const std::string& attributes) {
+        return StatusLine("Unknown", path, attributes);
+    }
+
     test::TempDir temp_;
     test::RecordingOutput output_;
     test::RecordingPrompts prompts_;
@@ -53,16 +66,16 @@
     // It shows as the r in "[r---]".
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
 
-    EXPECT_EQ(Show(path), "CVS File(app.rc, 1.7, " + stamp + ", , ) -> " + path + " [r---]" +
-                              kReadOnlyResourceWarning);
+    const std::string description = "CVS File(app.rc, 1.7, " + stamp + ", , )";
+    EXPECT_EQ(Show(path), StatusLine(description, path, "[r---]") + kReadOnlyResourceWarning);
     EXPECT_TRUE(prompts_.boxes.empty());
 
     // Writable, or the warning off: no warning.
     settings::OrvixWarningResFilesReadOnly = 0;
-    EXPECT_EQ(Show(path), "CVS File(app.rc, 1.7, " + stamp + ", , ) -> " + path + " [r---]");
+    EXPECT_EQ(Show(path), StatusLine(description, path, "[r---]"));
     settings::OrvixWarningResFilesReadOnly = 1;
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    EXPECT_EQ(Show(path), "CVS File(app.rc, 1.7, " + stamp + ", , ) -> " + path + " [----]");
+    EXPECT_EQ(Show(path), StatusLine(description, path, "[----]"));
 }
 
 TEST_F(DocumentStatusTest, CvsBaseCopyShowsOneBox) {
@@ -72,7 +85,7 @@
 
     // The folder has no Entries file, hence "Unknown". The same warning goes into the status text
     // and into the box.
-    EXPECT_EQ(Show(path), "Unknown -> " + path + " [----] " + warning);
+    EXPECT_EQ(Show(path), UnknownLine(path, "[----]") + " " + warning);
     ASSERT_EQ(prompts_.boxes.size(), 1u);
     EXPECT_EQ(prompts_.boxes[0].text, warning);
     EXPECT_EQ(prompts_.boxes[0].icon, MessageIcon::Error);
@@ -80,13 +93,13 @@
 
     // Soft warnings drop the box but keep the text.
     settings::OrvixSoftWarnings = 1;
-    EXPECT_EQ(Show(path), "Unknown -> " + path + " [----] " + warning);
+    EXPECT_EQ(Show(path), UnknownLine(path, "[----]") + " " + warning);
     EXPECT_TRUE(prompts_.boxes.empty());
 
     settings::OrvixSoftWarnings = 0;
     // Switching off this one warning removes both the box and the text.
     settings::OrvixWarningCvsBaseFile = 0;
-    EXPECT_EQ(Show(path), "Unknown -> " + path + " [----]");
+    EXPECT_EQ(Show(path), UnknownLine(path, "[----]"));
     EXPECT_TRUE(prompts_.boxes.empty());
 }
 
@@ -104,7 +117,7 @@
     // The second box repeats the first warning and adds its own after a blank line, because the
     // warnings pile up in one text.
     EXPECT_EQ(prompts_.boxes[1].text, base + "\n\n" + backup);
-    EXPECT_EQ(status, "Unknown -> " + path + " [--h-] " + base + "\n\n" + backup);
+    EXPECT_EQ(status, UnknownLine(path, "[--h-]") + " " + base + "\n\n" + backup);
 }
 
 TEST_F(DocumentStatusTest, BackupCopyAndReadOnlyResource) {
@@ -116,7 +129,7 @@
     // The read-only warning is joined with a period when another warning stands before it, and it
     // brings up no box of its own.
     EXPECT_EQ(Show(path),
-              "Unknown -> " + path + " [r-h-] " + backup + "." + kReadOnlyResourceWarning);
+              UnknownLine(path, "[r-h-]") + " " + backup + "." + kReadOnlyResourceWarning);
     ASSERT_EQ(prompts_.boxes.size(), 1u);
     EXPECT_EQ(prompts_.boxes[0].text, backup);
 }
@@ -148,7 +161,7 @@
     // the same object at every call for it to be shared.
     ShowActiveDocumentStatus(path);
     ASSERT_EQ(output_.statusTexts.size(), 1u);
-    EXPECT_EQ(output_.statusTexts[0], "Unknown -> " + path + " [----]");
+    EXPECT_EQ(output_.statusTexts[0], UnknownLine(path, "[----]"));
     EXPECT_EQ(&CvsFileInfo(), &CvsFileInfo());
 }
 
